When a check in the UI layout tests fails, the output is hard to act on. Hit tests show two object addresses, rectangles and screen sizes show raw bytes, and the canvas scale check shows a bare number. Failures should name the objects, give the coordinates and screen size in readable form, and say which other targets lie under the point. The test for refused screen sizes should also identify the size at fault and what it logged. It should cover zero height, a negative width and a fraction of a pixel, and confirm that valid sizes log no error.

Most checks in these tests compare three kinds of values: GameObject pointers from ui::hitTest, UiRect values, and glm::vec2 values. GoogleTest knows how to compare all three but not how to show them usefully. A pointer prints as an address, and a glm::vec2 or a UiRect without a stream operator prints as a byte dump. A failing check therefore says that something differs, and the reader needs a debugger to learn what.

The hit tests suffer most. If the press at (275, 275) stops reaching popup and hitTest returns null, the present EXPECT_EQ prints a null pointer against an address, followed by the text "a higher sorting order is on top". With the new check the output reads "a press at (275, 275) goes to nothing, expected 'Popup'", followed by the targets found under the point. That list matters because it separates two different faults: a target in the wrong order, and a target that is not found at all.

Rectangles have the same weakness. Suppose the canvas stops scaling on the 2560 x 1440 screen, so the button stays at its unscaled place. The present comparison prints two 16-byte dumps. The new one reports "got (450, 250) to (500, 300), expected (900, 500) to (1000, 600) on a screen of (2560, 1440)". A factor of two is obvious from that line, and the screen size belongs in it because this test changes the size twice.

One option is to teach GoogleTest to print these types through PrintTo overloads or stream operators. Argument-dependent lookup would have to find those for GameObject and UiRect in namespace cf, and it does not look inside the unnamed namespace where this test's code lives. Putting them in cf from a single test source would mean that other test files print the same type differently, which is a violation of the one definition rule if they share a binary. Declaring them beside the types would be cleaner, but it touches headers that the whole engine includes, only for the sake of test output.

I therefore prefer small local functions. A set of describe overloads turns an object, a point, a rectangle or a list of objects into text. Three functions built on them, sameRect, hits and targetsAre, return ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still accepts the explanatory text that the existing checks stream after it. Those texts stay as they are, since they give the rule behind each expectation.

The comparisons themselves must not become weaker. UiRect has a defaulted operator==, which compares min and max exactly, so a single sameRect call covers what the two separate EXPECT_EQ calls on min and max cover today. hits compares the pointer, not the name, so two objects with the same name could not pass for each other. targetsAre compares whole vectors, so both the order and the number of targets count, just as with ElementsAre.

Number formatting needs some care. A string stream shows six significant digits by default, so a coordinate that is off by one float step near 1280 would print as 1280, and the message would claim that two equal-looking rectangles differ. Setting the precision to std::numeric_limits<float>::max_digits10 gives enough digits to tell any two floats apart, while whole numbers still print plainly as 450 or 1280.

Null and empty values need a readable form too, because several checks expect that no target is hit. describe returns "nothing" for a null object and for an empty list. In targetsAre the empty braces stand for an empty vector, which replaces the IsEmpty matcher for the press at (50, 50) beside the dialog.

Calling hitTestAll inside hits is safe because it happens only after the comparison has failed. On the passing path hits makes exactly one hitTest call, as the present check does. With a dialog shown, the list can be empty although hitTest returns the dialog, and the comment in the dialog test already explains why. The message stays correct in that case, since it says which targets are under the point and not which object takes the press.

Two smaller checks also lack context. The scale check streams only k.match, so a failure ends with a lone 0.5 and no hint of what it means; naming matchWidthOrHeight before the number is enough. The check that a disabled canvas lays out nothing reports only that empty() is false. Keeping the nodes in a local variable lets the failure name the first object that is still laid out. Reading nodes.front() there is sound, because GoogleTest evaluates the streamed text only on failure, when the vector has at least one node.

The screen size test is where the engine's own error handling is checked, and it is the thinnest. It makes two bad calls, a zero width and a NaN width, and then checks the final size and a total of two error lines. One call that logs twice and another that logs nothing would also give two. A failure does not say which call went wrong, and errors.size() hides the text of the lines. No bad height is tried either, so a setSize that accepted (1280, 0) would pass.

Screen::setSize promises that sizes below one pixel are refused with an error line, and that promise covers more than the two inputs used today. I go through a list of sizes: zero width, zero height, a width of -1, a width of 0.5 and the existing NaN width. After each call the size must still be 1280 x 720 and exactly one error must be recorded. SizeIs on the errors vector prints the recorded strings on failure, and the streamed size says which input caused it. I do not assert the wording of the error, because that text belongs to the implementation and would make the test brittle.

The errors are cleared at the end of each round and not at the start. That way the first round still notices a line logged before any bad call, which the present total of two also rules out. After the loop the vector is empty, so the accepting side can be pinned down as well: a 1 x 1 screen sits exactly on the limit and must be taken, 800 x 480 must be taken as before, and neither may log an error.

Nothing outside the tests changes, and the expected rectangles, targets and scales keep their values. The opening comment needs a slight correction, because it says that the helpers nest, and this is true of the fixture's building helpers but not of the reporting functions. The ElementsAre using-declaration loses its last use and goes. What remains to be checked is that each new bad size is refused by the implementation, which follows from the comment on Screen::setSize.

@@ -1,12 +1,17 @@
 /*
  * Builds small canvases in code on a 1280 x 720 screen and checks the rectangles and hit tests
- * that come out of them. The helpers nest: box calls widget, which hangs a new object with a
+ * that come out of them. The fixture's helpers nest: box calls widget, which hangs a new object with a
  * RectTransform under a parent, and canvas supplies the root. The expected numbers rely on a
  * canvas scale of 1 until a test changes the screen size or the canvas settings. Creation order
  * matters, since later siblings are drawn in front of earlier ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,7 +24,50 @@
 namespace cf {
 namespace {
 
-using ::testing::ElementsAre;
+// Left to itself, gtest prints an object as its address and a vector or rectangle as raw bytes.
+// These give names and coordinates instead.
+std::string describe(const GameObject* go) {
+    return go != nullptr ? "'" + go->name() + "'" : "nothing";
+}
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const UiRect& r) {
+    return describe(r.min) + " to " + describe(r.max);
+}
+std::string describe(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* go : objects) out += (out.empty() ? "" : ", ") + describe(go);
+    return objects.empty() ? "nothing" : out;
+}
+
+::testing::AssertionResult sameRect(const UiRect& actual, const UiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << " on a screen of " << describe(Screen::size());
+}
+
+// The object that takes a press at `point`; null expects that no object does. A failure also lists
+// the targets under the point, which tells a wrong order from a target that was not found.
+::testing::AssertionResult hits(glm::vec2 point, const GameObject* expected) {
+    const GameObject* hit = ui::hitTest(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a press at " << describe(point) << " goes to " << describe(hit) << ", expected " << describe(expected)
+           << "; targets under the point, front to back: " << describe(ui::hitTestAll(point));
+}
+
+// The whole list of targets under `point`, front to back.
+::testing::AssertionResult targetsAre(glm::vec2 point, const std::vector<GameObject*>& expected) {
+    const std::vector<GameObject*> targets = ui::hitTestAll(point);
+    if (targets == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets under " << describe(point) << ", front to back: "
+                                         << describe(targets) << "; expected: " << describe(expected);
+}
 
 class UiLayoutTest : public testing::UiTest {
 protected:
@@ -77,9 +125,7 @@
     for (const Case& c : cases) {
         GameObject& go = widget(root, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         go.transform().setLocalScale(c.scale);
-        const UiRect r = go.getComponent<RectTransform>()->screenRect();
-        EXPECT_EQ(r.min, c.expected.min) << c.name;
-        EXPECT_EQ(r.max, c.expected.max) << c.name;
+        EXPECT_TRUE(sameRect(go.getComponent<RectTransform>()->screenRect(), c.expected)) << c.name;
     }
 }
 
@@ -91,12 +137,12 @@
     GameObject& button = widget(panel, "Button", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
     GameObject& group = GameObject::create("Group", &button.transform());  // no RectTransform: passes through
     GameObject& label = widget(group, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    EXPECT_EQ(ui::screenRectOf(button), (UiRect{{450, 250}, {500, 300}}));
-    EXPECT_EQ(ui::screenRectOf(label), (UiRect{{450, 250}, {500, 300}}));
+    EXPECT_TRUE(sameRect(ui::screenRectOf(button), {{450, 250}, {500, 300}})) << "pinned to the panel's corner";
+    EXPECT_TRUE(sameRect(ui::screenRectOf(label), {{450, 250}, {500, 300}})) << "stretched over the button";
 
     // Twice the reference size: every unit is two pixels.
     Screen::setSize({2560, 1440});
-    EXPECT_EQ(ui::screenRectOf(button), (UiRect{{900, 500}, {1000, 600}}));
+    EXPECT_TRUE(sameRect(ui::screenRectOf(button), {{900, 500}, {1000, 600}})) << "twice the reference size";
 
     // A wider screen: matching the width, the height or half of each.
     Screen::setSize({2560, 720});
@@ -106,12 +152,12 @@
     // the geometric mean, sqrt(2 * 1), not the average 1.5.
     for (const Case k : {Case{0.f, 2.f}, Case{1.f, 1.f}, Case{0.5f, std::sqrt(2.f)}})  {
         c.matchWidthOrHeight = k.match;
-        EXPECT_FLOAT_EQ(c.scaleFactor(Screen::size()), k.scale) << k.match;
+        EXPECT_FLOAT_EQ(c.scaleFactor(Screen::size()), k.scale) << "matchWidthOrHeight " << k.match;
     }
     c.scaleWithScreenSize = false;
     // At a constant scale of 1 the button is back at its first place: the panel hangs from the
     // lower left corner, so the extra width does not move it.
-    EXPECT_EQ(ui::screenRectOf(button), (UiRect{{450, 250}, {500, 300}}));
+    EXPECT_TRUE(sameRect(ui::screenRectOf(button), {{450, 250}, {500, 300}})) << "scaleWithScreenSize is off";
     c.scaleWithScreenSize = true;
     c.referenceResolution = {0, 720};
     EXPECT_EQ(c.scaleFactor(Screen::size()), 1.f) << "a bad reference size does not poison the layout";
@@ -127,15 +173,15 @@
     // Over, which ends at 200.
     GameObject& popup = box(front, "Popup", {250, 250}, {100, 100});
 
-    EXPECT_EQ(ui::hitTest({50, 50}), &under);
-    EXPECT_EQ(ui::hitTest({150, 150}), &over) << "a later sibling is drawn over an earlier one";
-    EXPECT_EQ(ui::hitTest({275, 275}), &popup) << "a higher sorting order is on top";
-    EXPECT_THAT(ui::hitTestAll({275, 275}), ElementsAre(&popup, &under));
-    EXPECT_EQ(ui::hitTest({1000, 600}), nullptr);
-    EXPECT_EQ(ui::hitTest({300, 50}), nullptr) << "the far edge belongs to the next rectangle";
+    EXPECT_TRUE(hits({50, 50}, &under)) << "the only target there";
+    EXPECT_TRUE(hits({150, 150}, &over)) << "a later sibling is drawn over an earlier one";
+    EXPECT_TRUE(hits({275, 275}, &popup)) << "a higher sorting order is on top";
+    EXPECT_TRUE(targetsAre({275, 275}, {&popup, &under}));
+    EXPECT_TRUE(hits({1000, 600}, nullptr)) << "empty screen";
+    EXPECT_TRUE(hits({300, 50}, nullptr)) << "the far edge belongs to the next rectangle";
 
     front.getComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(ui::hitTest({275, 275}), &under);
+    EXPECT_TRUE(hits({275, 275}, &under)) << "a lower sorting order goes behind";
 }
 
 // A dialog over a screen: presses beside its box go nowhere, its own buttons and anything
@@ -161,25 +207,25 @@
         {{1050, 650}, &later, "drawn in front of the dialog"},
         {{1270, 20}, &dialog, "empty screen beside it"},
     };
-    for (const Case& c : shown) EXPECT_EQ(ui::hitTest(c.at), c.hit) << c.what;
+    for (const Case& c : shown) EXPECT_TRUE(hits(c.at, c.hit)) << c.what;
     // The two functions differ here: the list holds only targets under the point, so the dialog,
     // which lies elsewhere, is missing from it although hitTest returns it.
-    EXPECT_THAT(ui::hitTestAll({50, 50}), ::testing::IsEmpty());
+    EXPECT_TRUE(targetsAre({50, 50}, {}));
 
     alertCanvas.setActive(true);
-    EXPECT_EQ(ui::hitTest({75, 75}), &ok) << "an alert over the dialog takes its press";
+    EXPECT_TRUE(hits({75, 75}, &ok)) << "an alert over the dialog takes its press";
     // Two marks are now shown. OK is in front of the question, so the press at (420, 220) is held
     // for OK, although Yes lies right under it.
     ok.addComponent<ModalPanel>();
-    EXPECT_EQ(ui::hitTest({420, 220}), &ok) << "the frontmost of two dialogs wins";
+    EXPECT_TRUE(hits({420, 220}, &ok)) << "the frontmost of two dialogs wins";
     alertCanvas.setActive(false);
 
     dialog.getComponent<ModalPanel>()->setEnabled(false);
-    EXPECT_EQ(ui::hitTest({50, 50}), &videoButton) << "a switched-off mark holds nothing";
+    EXPECT_TRUE(hits({50, 50}, &videoButton)) << "a switched-off mark holds nothing";
     dialog.getComponent<ModalPanel>()->setEnabled(true);
     dialog.setActive(false);
-    EXPECT_EQ(ui::hitTest({50, 50}), &videoButton) << "closed, the screen is back";
-    EXPECT_EQ(ui::hitTest({1270, 20}), nullptr);
+    EXPECT_TRUE(hits({50, 50}, &videoButton)) << "closed, the screen is back";
+    EXPECT_TRUE(hits({1270, 20}, nullptr)) << "closed, it holds no press beside it";
 }
 
 TEST_F(UiLayoutTest, HiddenAndNonTargetWidgetsLetThePointThrough) {
@@ -199,32 +245,44 @@
         {"not a raycast target", [&](bool on) { image.raycastTarget = !on; }},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ui::hitTest({10, 10}), &over) << c.name;
+        ASSERT_TRUE(hits({10, 10}, &over)) << "before hiding: " << c.name;
         c.hide(true);
-        EXPECT_EQ(ui::hitTest({10, 10}), &under) << c.name;
+        EXPECT_TRUE(hits({10, 10}, &under)) << "hidden: " << c.name;
         c.hide(false);
     }
     root.getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(ui::hitTest({10, 10}), nullptr) << "a disabled canvas shows nothing";
-    EXPECT_TRUE(ui::layoutScreen().empty());
+    EXPECT_TRUE(hits({10, 10}, nullptr)) << "a disabled canvas shows nothing";
+    const std::vector<UiNode> nodes = ui::layoutScreen();
+    EXPECT_TRUE(nodes.empty()) << describe(nodes.front().object) << " is laid out under a disabled canvas";
 
     root.getComponent<Canvas>()->setEnabled(true);
     // A child is drawn after its parent, so the stretched label covers Over completely and wins
     // the press with a Text and no Image.
     GameObject& label = widget(over, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     label.addComponent<Text>()->text = "Play";
-    EXPECT_EQ(ui::hitTest({10, 10}), &label) << "texts take presses too";
-}
-
-// A zero and a NaN width each leave the size as it was and log one error, hence the two entries.
+    EXPECT_TRUE(hits({10, 10}, &label)) << "texts take presses too";
+}
+
+// Every refused size leaves the old one in place and logs one error of its own. The errors are
+// cleared after each round, so a failure shows the size at fault and just the lines it logged.
 TEST_F(UiLayoutTest, ScreenSizesBelowAPixelAreRefused) {
-    Screen::setSize({0, 720});
-    Screen::setSize({std::nanf(""), 720});
-    EXPECT_EQ(Screen::size(), glm::vec2(1280, 720));
-    EXPECT_EQ(errors.size(), 2u);
+    const glm::vec2 refused[] = {{0, 720}, {1280, 0}, {-1, 720}, {0.5f, 720}, {std::nanf(""), 720}};
+    for (const glm::vec2 size : refused) {
+        Screen::setSize(size);
+        EXPECT_TRUE(Screen::size() == glm::vec2(1280, 720))
+            << "after setSize" << describe(size) << " the size reads " << describe(Screen::size());
+        EXPECT_THAT(errors, ::testing::SizeIs(1)) << "after setSize" << describe(size);
+        errors.clear();
+    }
+
+    // One pixel is the smallest size that is taken.
+    Screen::setSize({1, 1});
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
     Screen::setSize({800, 480});
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 480);
+    EXPECT_THAT(errors, ::testing::IsEmpty()) << "a valid size is no error";
 }
 
 }  // namespace
